The window works out its size and the positions of its controls once, from the logical dpi of the screen at the time it is built. If that dpi changes while the window is open, or the user drags the window to a screen with a different one, it keeps its old pixel sizes, and text measured in points may no longer fit its control. The window should take the right size for the screen it is on, both when it first appears and while it is open. A resize should keep it roughly where the user put it, with its title bar within reach.

ApplyLayout asks screen() for the logical dpi, builds a TwipsScale from it, fixes the window's size with setFixedSize and gives each row of the control table its geometry. The constructor calls it once, and neither that function nor showEvent arranges for it to run again. The pixel sizes therefore belong to one moment and one screen, although the table itself is in twips and would fit any resolution.

Take the window's own settings as an example. The client area is 8370 by 5220 twips, and at 96 dpi there are 15 twips to a pixel, so the window is 558 by 348 pixels. At 144 dpi there are 10 twips to a pixel, and the right size is 837 by 522. Today a window built at 96 dpi stays at 558 by 348 after the change, and because the size is fixed, the user cannot correct it by hand. Shape1 keeps its left edge at 336 where it belongs at 504.

Text makes this worse than a window that is merely small. The heading's font size is given in points, and Qt probably resolves point sizes against the new dpi when the screen changes. The text can then grow while the label around it does not, and the same holds for the captions and the instructions. That part of Qt's behaviour still has to be checked on each platform, but the geometry is wrong in either case.

The conversion already does what I need, so the simplest course is to run ApplyLayout again at the right moments. What stands in the way is its last step, which moves the window to the centre of the available area. That is right before the window first appears, but it would be rude later, because a user who drags the window to a second screen would see it jump to the middle. The function has to tell the first placement from a later one.

The member shown_before_ already draws that line. It is false throughout the constructor, and showEvent sets it to true on the first show. If ApplyLayout centres only while the flag is false, the constructor's call behaves as it does now, and every call after the first show takes another path. This needs no new member and no parameter, so the class declaration stays as it is.

For a later call I want the window's centre to stay where it is. Keeping the top-left corner would be simpler, but it has a trap. Window systems usually assign a window to the screen that holds its centre. If a window shrinks towards its top-left corner just after crossing to a screen on its right, its centre can fall back onto the first screen. The window would then grow again and could flip between the two sizes. With the centre held, up to the rounding of a half pixel, the choice of screen should stay stable.

Growth about the centre pushes the top edge up, so the title bar could end up above the screen, and that is the part the user needs in order to move the window. I therefore limit the new top to the top of the available area. A window at (400, 100) that goes from 558 by 348 to 837 by 522 moves to (261, 13). From (400, 50) the plain result would be -37, so on a screen whose available area starts at 0 the window lands at (261, 0).

I do not limit the left and right edges in the same way. A window that the user has half dragged across a boundary would otherwise be pulled entirely onto one screen, and a title bar that runs a little past a side can still be grabbed. When the size comes out unchanged, the window is not moved at all, so a move between two screens of equal dpi leaves its position alone.

Two notifications matter. QWindow::screenChanged tells me that the window now lies on another screen, and QScreen::logicalDotsPerInchChanged tells me that a screen's dpi has changed. The second belongs to one QScreen object, so the connection has to move along with the window. I keep its QMetaObject::Connection in a shared pointer, drop it when the screen changes and connect to the new screen. Connecting to every screen would also work, but it would need care for screens plugged in later and would run the layout for screens the window is not on.

The switch to the new screen's signal happens directly, while the QScreen pointer is certainly valid. The layout itself runs through a queued connection. Resizing and moving a window inside its own screenChanged notification could re-enter the code that is still handling the change, and a queued call lets Qt finish first. Two notifications in quick succession only cause a second layout with the same result, which does no harm.

There are two edge cases around the screen itself. The signal may deliver a null screen, for instance when the last monitor is unplugged, and then there is nothing to connect to until another screen arrives. ApplyLayout already accepts a missing screen and falls back to 96 dpi, and without a screen it skips the move, as it does today. The window is the context object of every connection, so the connections and any queued calls end with it.

The native window behind windowHandle() does not have to exist when the constructor runs, so the connections belong in the first showEvent, after the guard that lets only the first show through. I also run ApplyLayout once there, after the flag is set. If the caller has put the window on another screen before showing it, or the dpi has changed since it was built, the size is corrected without centring it a second time. In the ordinary case this call finds the same size and changes nothing.

Nothing changes for a window on a single screen whose dpi stays put. The constructor still centres it, and the focus is still placed after the first show only. The layout test that expects Shape1 at QRect(336, -1, 224, 374) should get the same rectangle, because the conversion is untouched. The comments on the first show and at the top of the file should say that the window now follows its screen.

A test should show the window, move it, change the logical dpi from 96 to 144, process the event queue and expect a size of 837 by 522 with the centre kept. A second case near the top edge should expect the title bar at the top of the available area, and a third should show and hide the window and find that its position stays the same. Changing the dpi in a test probably needs Qt's internal window-system interface. Dragging between two real screens is worth checking by hand, since a window manager may override a move while the mouse button is down.

@@ -5,7 +5,9 @@
  * order all reach widgets through Control, which returns them only after CreateControls has made
  * them, and Form_Load needs browse_ already filled in. Browsing handlers hand browse_, which holds
  * the adapters and both list boxes, to the location functions. A repair runs through the repair
- * operation and ends in a modal message box.
+ * operation and ends in a modal message box. From its first show on, the window follows its screen:
+ * when it comes to lie on another one, or the logical dpi changes, the layout is applied again
+ * about the window's centre. Only the layout made before the first show centres it on the screen.
  */
 #include "window/vondrel.h"
 
@@ -15,6 +17,11 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSvgWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "window/shape_box.h"
 #include "window/system_colours.h"
@@ -64,6 +71,36 @@
   }
 }
 
+// The position that keeps a window's centre in place when its size goes from `before` to `after`,
+// but no higher than `top`, so that the title bar stays within reach.
+QPoint PositionKeepingCentre(const QPoint& position, const QSize& before, const QSize& after, int top) {
+  const int x = position.x() + (before.width() - after.width()) / 2;
+  const int y = position.y() + (before.height() - after.height()) / 2;
+  return QPoint(x, std::max(y, top));
+}
+
+// Calls `changed` each time the window behind `handle` comes to lie on another screen, and each
+// time the logical dpi of the screen it lies on changes. The calls end with the life of `context`.
+void FollowScreen(QWindow* handle, QObject* context, const std::function<void()>& changed) {
+  // The connection to the current screen, kept so that it can be dropped when the window leaves
+  // that screen.
+  const auto dpi_connection = std::make_shared<QMetaObject::Connection>();
+  const auto watch_dpi = [context, changed, dpi_connection](QScreen* screen) {
+    QObject::disconnect(*dpi_connection);
+    // There may be no screen at all, for instance after the last one is unplugged.
+    if (screen == nullptr) return;
+    *dpi_connection = QObject::connect(
+        screen, &QScreen::logicalDotsPerInchChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+  };
+  watch_dpi(handle->screen());
+  // Watching moves to the new screen at once, while its pointer is certainly valid.
+  QObject::connect(handle, &QWindow::screenChanged, context, watch_dpi);
+  // `changed` may resize and move the window, so it is queued until Qt has finished with the
+  // screen change itself.
+  QObject::connect(
+      handle, &QWindow::screenChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+}
+
 QString WithLineFeeds(const std::u16string& text) {
   // "a\r\nb" becomes "a\nb"; a lone "\r" is left as it is.
   return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -74,6 +111,7 @@
 Vondrel::Vondrel(platform::FileSystem& file_system, repair::RepairOperation& repair_operation, QWidget* parent)
     : QWidget(parent), file_system_(file_system), repair_operation_(repair_operation) {
   CreateControls();
+  // Not shown yet, so this layout also centres the window on its screen.
   ApplyLayout();
   ApplyAppearance();
   ApplyTabOrder();
@@ -175,13 +213,20 @@
   const QScreen* display = screen();
   // Without a screen, 96 dpi is used; TwipsScale also turns a dpi of zero or less into 96.
   const TwipsScale scale(display ? display->logicalDotsPerInch() : 96.0);
+  const QSize size_before = size();
   setFixedSize(scale.ToPixels(table::kClientWidth), scale.ToPixels(table::kClientHeight));
   for (const table::ControlRow& row : table::kControls) Control(row)->setGeometry(ToQRect(scale.ToPixels(row.bounds)));
 
-  if (display) {
-    const QRect available = display->availableGeometry();
+  if (!display) return;
+  const QRect available = display->availableGeometry();
+  if (!shown_before_) {
     // Centred in the screen's available area, which leaves out task bars and docks.
     move(available.center() - QPoint(width() / 2, height() / 2));
+  } else if (size() != size_before) {
+    // The user may have moved the window by now, so it grows or shrinks where it stands. Holding
+    // the centre also keeps it on the same screen: a window that shrank towards its top-left
+    // corner could fall back onto the screen it has just left, and grow again there.
+    move(PositionKeepingCentre(pos(), size_before, size(), available.top()));
   }
 }
 
@@ -296,9 +341,17 @@
 
 void Vondrel::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Only the first show places the focus; later shows leave it where the user put it.
+  // Only the first show starts following the screen and places the focus; later shows leave the
+  // focus where the user put it.
   if (shown_before_) return;
   shown_before_ = true;
+  // The window may appear on another screen, or at another dpi, than it was built for. With
+  // shown_before_ set, this corrects the size without centring the window again.
+  ApplyLayout();
+  // The native window exists by the time of the first show, but not yet in the constructor.
+  if (QWindow* handle = windowHandle()) {
+    FollowScreen(handle, this, [this] { ApplyLayout(); });
+  }
   // The focus starts on the first control in tab order that can take it.
   for (QWidget* control : TabOrder()) {
     // Disabled controls and those without Tab focus, such as unchecked options, are passed over.
